Dragging a construction line's grips ignores the modifier keys, so a user cannot keep part of the line fixed or land on a round angle. Shift and Ctrl should constrain the drag.

On the base point grip, Ctrl should slide the point along the line, in either direction for a ray too. Shift should move the line sideways only, parallel to itself. On the rotation grip, Shift should give multiples of 15 degrees and Ctrl whole degrees, measured from the x axis. With both held, Shift wins. Drags without these keys, snapping results and undo reporting must stay as they are.

MoveGrip receives the keys held during the drag, but its third parameter has no name and nothing reads it. Grip 0 hands the cursor position straight to SetBasePoint, and grip 1 stores the direction from the base point to the cursor. The entity layer already declares kGripKeyCtrl and kGripKeyShift as the keys held while a grip is moved, so the information has a defined form and the construction line simply drops it.

That hurts here more than on most entities, because a construction line is a drafting aid. Its user usually wants it at a round angle, or wants to shift it sideways without turning it, or wants its base point elsewhere on the same line. A free drag by hand rarely achieves any of these, and the remaining way is to type values into the properties.

For the base grip, two constraints follow from the geometry. The point can move along the line, which leaves an unbounded line where it is and only relocates its base point. Or it can move across the line, which gives a parallel line. I put the first on Ctrl and the second on Shift. For the rotation grip, both keys round the angle: Shift to 15 degrees and Ctrl to one degree.

An alternative for the base grip is the usual horizontal or vertical restriction, chosen by the larger component of the drag. I decide against it because that choice depends on the distance from the point where the drag began, and MoveGrip only knows the current base point. If the drag arrives as many small moves, each one would choose its axis afresh and the point could wander in a staircase.

Sliding along the line and moving across it do not have that weakness. A slide leaves the line itself unchanged, and a sideways move leaves the perpendicular through the base point unchanged. While one key stays down, a series of moves therefore ends where a single move to the last cursor position would, apart from rounding in the last digits. Rounding the angle is just as safe, because the steps are counted from the x axis and not from the current angle.

The projection already exists inside GetSnap. The nearest mode turns the cursor into the frame where the line is horizontal, replaces its y with the base y and turns it back. A slide needs exactly that, so I move the calculation into a helper named DropOntoLine and let the nearest and perpendicular modes use it as well. The operations and their order stay the same, so the snap points do too. The perpendicular mode now turns its start point into the frame twice, once for the distance test and once in the helper, which is a small cost for having one definition. A dot product with the direction would be shorter, but it could change the last digits of the snap results.

The one difference between the users of this helper is the ray. The nearest snap must not return a point behind the start of a ray, so it clamps to the base point. A slide must not clamp: pulling the start of a ray backwards is a legitimate way to lengthen it, and with the clamp the grip would move forwards only. The perpendicular snap does not clamp today either. So the helper takes a flag, and only the nearest snap passes the ray field for it.

As an example, take a line with its base at (0, 0), an angle of 45 degrees, and grip 0 dragged to (4, 0). Today the base point becomes (4, 0) whatever keys are held. With the new code that remains the result when no key is held. With Ctrl the base point becomes (2, 2), the foot of the cursor on the line. With Shift it becomes (2, -2), the foot on the perpendicular through the old base point. Results at such an angle carry ordinary rounding, so they need a tolerance when compared.

For the rotation grip, drag grip 1 of a line based at (0, 0) to (10, 4). The direction is about 21.8 degrees, and that is what gets stored today with any keys. With Shift the new code stores 15 degrees, because 21.8 is closer to 15 than to 30, and with Ctrl it stores 22 degrees. A drag to (10, -1) gives about 354.3 degrees. With Shift that rounds up to a full turn, which must be stored as 0. NormalizeAngle does this, since it maps values near a full turn to 0.

I express the steps as a number per turn, 24 and 360, and form the result as a full turn times the fraction k divided by that number. For a quarter turn the fraction is 6/24 or 90/360, which is exactly 0.25, so the product is exactly kGeHalfPi. Multiplying a number of degrees by a conversion factor could miss that value by a last digit, and vertical lines are a very common target of this grip.

The angle branch of MoveGrip repeats the body of SetAngle: it normalizes, compares the old value with the stored one and reports the property if the block records. Once the rounding happens before the store, nothing is left that needs a separate copy, so the grip calls SetAngle. The report still carries the old and the stored angle. MoveGrip ignores the returned bool and answers true, because the grip counts as handled even if the angle stays the same. That becomes more common with rounding, since many cursor positions map to one step.

The base branch keeps calling SetBasePoint with the constrained point, so x and y are still recorded as one operation. When both keys are down, Shift takes precedence on both grips. I prefer a fixed order to a third meaning for the combination, which nobody would guess. Other bits in the keys value are ignored, as they are now.

One existing behaviour stays: a rotation drag that ends exactly on the base point has no direction, GetAngle answers 0 for equal points, and rounding 0 gives 0 with either key. What I still have to check is the code that drives the drag. It probably passes the real key state to every entity, but if it gives Ctrl a meaning of its own, such as copying, the two would act together.

Tests should pin the (4, 0) example for no key, Ctrl, Shift and both keys, and the (10, 4) and (10, -1) rotations. A ray dragged backwards with Ctrl should move its start behind the old one, while its nearest snap for a cursor behind the start still gives the base point. It is also worth making the same constrained drag in several small moves and comparing it with one move. Finally, a rotation drag that lands on the current step should return true and report nothing.

@@ -2,8 +2,10 @@
  * Implements the construction line, whole or half, as a base point, an angle and a ray flag.
  * Setters for a single value report that one property, while edits that may touch several fields
  * hold a DrRecordedChange across their writes, with kRecorded naming the fields concerned.
- * Snapping turns the problem into a frame where the line is horizontal, and window picking cuts
- * the line to a finite segment whose length comes from one pick scale shared by all xlines. Stream
+ * Snapping and the constrained drags of the base grip work in a frame where the line is
+ * horizontal. Shift and Ctrl, held while a grip is dragged, limit the base point to one direction
+ * and the angle to whole steps. Window picking cuts the line to a finite segment whose length
+ * comes from one pick scale shared by all xlines. Stream
  * and snapshot code write and read the same fields in the same order, so both halves of a pair
  * must change together.
  */
@@ -33,6 +35,12 @@
 
 constexpr int32_t kVersionRay = 38;
 
+// Steps in a full turn for the rotation grip: 24 give multiples of 15 degrees (Shift), 360 give
+// whole degrees (Ctrl). Both numbers divide by four, so the horizontal and the vertical are steps
+// of either grid.
+constexpr double kCoarseStepsPerTurn = 24.0;
+constexpr double kFineStepsPerTurn = 360.0;
+
 double g_unitsPerPixel = 0.0;
 
 // Into the line's frame (the line becomes the horizontal through the base
@@ -42,6 +50,51 @@
 // point itself stays fixed in either direction.
 CGePoint FromFrame(const CGePoint& p, const CGePoint& base, double angle) { return RotatePointTo(p, base, angle); }
 
+// The foot of p on the line through base. In the frame the line is y = base y, so dropping the
+// point onto it only replaces y. With fromBase the line starts at the base point, as a ray does,
+// and a point behind the start is clamped to it.
+CGePoint DropOntoLine(const CGePoint& p, const CGePoint& base, double angle, bool fromBase) {
+    CGePoint f = ToFrame(p, base, angle);
+    f.y = base.y;
+    if (fromBase && f.x < base.x) f.x = base.x;
+    return FromFrame(f, base, angle);
+}
+
+// The foot of p on the perpendicular to the line through base: in the frame that is x = base x, so
+// only x is replaced.
+CGePoint DropOntoNormal(const CGePoint& p, const CGePoint& base, double angle) {
+    CGePoint f = ToFrame(p, base, angle);
+    f.x = base.x;
+    return FromFrame(f, base, angle);
+}
+
+// Where a drag of the base grip to p puts the base point. Shift shifts the line parallel to
+// itself, Ctrl slides the base point along the line, and Shift wins when both are held. The slide
+// is not clamped for a ray, since pulling its start backwards is how a ray is lengthened. With
+// base (0, 0), an angle of 45 degrees and p (4, 0), Shift gives (2, -2) and Ctrl gives (2, 2).
+CGePoint ConstrainBaseDrag(const CGePoint& p, const CGePoint& base, double angle, uint32_t keys) {
+    if (keys & kGripKeyShift) return DropOntoNormal(p, base, angle);
+    if (keys & kGripKeyCtrl) return DropOntoLine(p, base, angle, false);
+    return p;
+}
+
+// The step nearest to angle, counted from the x axis. The fraction of a turn is formed first: it
+// is exact for quarter turns, so a vertical line gets kGeHalfPi itself. An angle just below a full
+// turn can round up to the full turn, which the caller has to normalize.
+double RoundToStep(double angle, double stepsPerTurn) {
+    const double k = std::round(angle / kGeTwoPi * stepsPerTurn);
+    return kGeTwoPi * (k / stepsPerTurn);
+}
+
+// The angle a drag of the rotation grip gives for the dragged direction: Shift takes the coarse
+// steps, Ctrl the fine ones, and Shift wins here too. A direction of 21.8 degrees becomes 15 with
+// Shift and 22 with Ctrl.
+double ConstrainAngleDrag(double angle, uint32_t keys) {
+    if (keys & kGripKeyShift) return RoundToStep(angle, kCoarseStepsPerTurn);
+    if (keys & kGripKeyCtrl) return RoundToStep(angle, kFineStepsPerTurn);
+    return angle;
+}
+
 }  // namespace
 
 void SetXlinePickUnitsPerPixel(double unitsPerPixel) { g_unitsPerPixel = unitsPerPixel; }
@@ -67,7 +120,8 @@
 
 // The normalized value is stored before the comparison, so an input that normalizes to the current
 // angle returns false and reports nothing. The report carries the old angle and the stored one,
-// not the raw argument.
+// not the raw argument. The rotation grip stores its angle through here as well, so a full turn
+// that comes out of its rounding ends up as 0.
 bool DrDbXline::SetAngle(double a) {
     const double old = angle;
     angle = NormalizeAngle(a);
@@ -200,12 +254,8 @@
     CGePoint nearest;
     double nearestDist = 0.0;
     if (q.modes & kSnapNearest) {
-        CGePoint f = ToFrame(q.cursor, base, angle);
-        // In the frame the line is y = base y, so dropping the cursor onto it only replaces y. For
-        // a ray, a cursor behind the start is clamped to the base point.
-        f.y = y;
-        if (ray && f.x < x) f.x = x;
-        nearest = FromFrame(f, base, angle);
+        // For a ray, a cursor behind the start gives the base point.
+        nearest = DropOntoLine(q.cursor, base, angle, ray);
         nearestDist = std::hypot(nearest.x - q.cursor.x, nearest.y - q.cursor.y);
         haveNearest = true;
     }
@@ -227,7 +277,8 @@
         // A start point on the line, within 1e-4, has no usable perpendicular, so the mode is not
         // offered.
         if (std::fabs(f.y - y) > 1e-4) {
-            foot = FromFrame({f.x, y}, base, angle);
+            // Not clamped for a ray: the foot may lie on its extension behind the start.
+            foot = DropOntoLine(q.base, base, angle, false);
             footDist = std::hypot(foot.x - q.cursor.x, foot.y - q.cursor.y);
             havePerp = true;
             if (haveNearest && footDist < q.aperture) nearestDist = 1e9;
@@ -247,7 +298,8 @@
 }
 
 // Both grips sit on the base point and differ by kind: index 0 moves the line, index 1 turns it
-// and also carries the current angle.
+// and also carries the current angle. Shift or Ctrl, held during the drag, constrains either one
+// (MoveGrip).
 bool DrDbXline::GetGripPoint(int i, DrGrip& grip) {
     if (i < 0 || i > 1) return false;
     grip.point = grip.refPoint = {x, y};
@@ -256,18 +308,20 @@
     return true;
 }
 
-bool DrDbXline::MoveGrip(int i, const CGePoint& p, uint32_t) {
+// Without Shift or Ctrl in keys the drag is free. Each constraint refers to something its own moves
+// leave alone: the line for a slide, the perpendicular through the base point for a parallel shift,
+// the x axis for the angle steps. While one key stays down, a drag that arrives as many small moves
+// therefore ends where a single move to the last point would.
+bool DrDbXline::MoveGrip(int i, const CGePoint& p, uint32_t keys) {
     if (i == 0) {
-        SetBasePoint(p);
+        SetBasePoint(ConstrainBaseDrag(p, {x, y}, angle, keys));
         return true;
     }
     if (i == 1) {
-        // The direction of the drag from the base point.
-        const double old = angle;
-        angle = NormalizeAngle(GetAngle({x, y}, p));
-        // Reports as SetAngle does, but the grip counts as handled even when the angle stays the
-        // same.
-        if (!SameDouble(old, angle) && !EntRecordsNothing(*this)) ReportPropDouble(*this, kIdAngle, old, angle);
+        // The direction of the drag from the base point, rounded as the keys ask. The result of
+        // SetAngle is not passed on: the grip counts as handled even when the angle stays the same,
+        // which is common while the cursor moves within one step.
+        SetAngle(ConstrainAngleDrag(GetAngle({x, y}, p), keys));
         return true;
     }
     return false;
